The search field keeps room for its key hint by one measurement and paints the hint by another, so the two disagree. A long placeholder can run under the keycap, and in a narrow field a long hint is painted over the magnifier. Fields too narrow for a hint still give up text room for it. Make the text area end just before the keycap that is really painted. Leave the hint out where it would cut into the text's minimum width, and give the text that room whenever no hint can appear. Single-character hints should look as they do now.

The key hint has two widths in this code. In `show`, the space kept free for it comes from `measure_width` with `hint_font(false)`, the proportional font, plus 10 points, raised to at least 20, plus another 12. In `paint_key_hint`, the keycap that reaches the screen is laid out with `hint_font(true)`, the monospace font, plus 12 points, raised to at least 22, with its right edge 6 points inside the field. Nothing ties these two calculations together.

The reserve has enough slack to hide this for short hints, but not for all of them. Beyond the minimums, it is the proportional width plus 22, while the keycap needs the monospace width plus 18. Once the monospace text is more than 4 points wider than the proportional text, the text rectangle reaches under the keycap. A placeholder long enough to fill that rectangle then collides with the hint.

Take a field 280 points wide at x 0, with a hint that measures 34 points in the proportional font and 40 in the monospace one. These widths are illustrative, because the real ones depend on the installed fonts. The present reserve is 44 + 12 = 56, so the text ends at 224. The keycap is 52 wide and starts at 274 - 52 = 222, so 2 points overlap. If the text end is derived from the keycap itself, less a gap of 4 points, the text ends at 218 and the keycap keeps its position.

The second problem is a hint that does not fit at all. The only width test before painting is `field_w >= 96.0f`, which ignores how long the hint is. In a field 100 points wide at x 0, a hint 75 points wide in the monospace font gives an 87-point keycap starting at 100 - 6 - 87 = 7. The magnifier is centred at x 15 and is 14.5 points wide, so the keycap covers it, together with the minimum text area that runs from 28 to 52. Clipping to the field does not help, because the whole collision happens inside the field.

The third problem goes the other way. The reserve is applied whenever `key_hint` is set and the clear button is absent, even below 96 points, where the hint is not painted. An 80-point field with a one-character hint reserves 32 points, so its text would end at 48 and is pushed out to 52 by the 24-point minimum. Only the ordinary 8-point right margin is needed there, which lets the text run to 72.

The cause is the same in all three cases: one part of `show` decides the space and another part decides the painting, each with its own conditions. The magnifier has the same weakness in a milder form, since its inset and its painting both test for 64 points and only a comment keeps them in step. The 1.5-point strip under the key's face is likewise written in both `paint_keycap` and `paint_key_hint`, with a comment asking that they match. I want these decisions made once and the later code to follow them.

So I introduce a small layout value, `SearchFieldLayout`, filled by `lay_out_field` before the editor runs. It holds the lead strip and the text rectangle, and optionally the magnifier's rectangle, the clear button's rectangle and the hint's right edge. An unset optional means that the part is absent, so the code in `show` asks whether a part exists and no longer repeats a width limit. The keycap's rectangle comes from `hint_key`, which both the layout and `paint_key_hint` call with a width measured in the same font.

A smaller repair would be to switch the reserve to the monospace font and correct its padding. That would cure the first overlap, but the hint would still cover the magnifier in narrow fields, and narrow fields would still lose text room to a hint that is never painted. Shortening the hint to fit is another option, but a truncated shortcut tells the user the wrong keys. Leaving it out is the more honest result, and the field already does that below 96 points.

The fit rule uses the limit the field already has for its text. The hint stays only if the text, ending 4 points before the keycap, still gets 24 points. For the 100-point example, the text would end at 3 while the minimum end is 52, so the hint is dropped and the text runs from 28 to 92. The 96-point limit stays as well, so no field gains a hint that it does not have now.

The gap of 4 is chosen so that the common case does not move. A one-character hint normally gets the 22-point minimum keycap, and 22 + 6 + 4 is 32, which equals the present minimum reserve of 20 + 12. In a 280-point field the text therefore still ends at 248, and the keycap still starts at 252. Longer hints do shift the end of the text by a few points, and this is the intended correction.

The clear button keeps its priority. With text in the buffer and at least 52 points of width, the layout sets the button's rectangle with the same centre and 20-point size, and ends the text 28 points before the field's right edge. The hint is considered only in the other branch. Since it needs 96 points, a field that reaches that branch with enough width must have an empty buffer. A field narrower than 52 points that holds text and has a hint set also stops reserving room for a hint it could not paint.

Timing needs some care. `handle_escape` must still run before the layout, so that a field just emptied by Escape loses its button in the same pass. The painting code must still test `buffer.empty()` after the editor has run, because text typed in this pass should remove the hint at once. Focus is also still read late. I keep the hint's room while the field is focused and empty, so that the placeholder's area does not change just because focus arrives.

`paint_key_hint` and `paint_keycap` are public static members in the header, so their signatures stay, and a direct call to either still paints the same key. The layout does not go through those functions, and `paint_key_hint` itself never refuses a hint. The fit decision belongs to the whole field, since only the field knows where its text starts. I pass `field_w` into the layout and do not take the width from the rectangle, so that the limits of 52, 64 and 96 compare exactly the same number as today.

A test should record what an empty, unfocused field paints and check that the editor's rectangle ends 4 points before the keycap, using a hint whose monospace text is clearly wider than its proportional text. A second case should put a long hint in a field just above 96 points and expect no keycap and a text area ending 8 points before the right edge. A third should pin the one-character hint at 280 points, where the text end and the keycap must stay in place. An 80-point field with a hint covers the reclaimed room. I still have to check whether an existing test fixes the text rectangle for a longer hint, since that number does change.

@@ -1,8 +1,10 @@
 /*
  * Sizes, runs and paints a search field with a magnifier, an editor, a clear button while there is
  * text and a key hint while it is empty and unfocused. SearchField::show lets handle_escape see
- * the keys first, then reserves the frame's slots, runs the editor, handles clicks on the clear
- * button and the lead area, and paints the frame last, when focus is known. Text cleared by Escape
+ * the keys first, then places the parts of the field with lay_out_field, reserves the frame's
+ * slots, runs the editor, handles clicks on the clear button and the lead area, and paints the
+ * frame last, when focus is known. A key hint that would cut into the least width of the text is
+ * left out, and the text takes its room. Text cleared by Escape
  * or by the button ends in one shared step that marks the response changed and tells
  * accessibility.
  */
@@ -31,8 +33,67 @@
 using gui::Rect;
 using gui::Vec2;
 
-gui::FontId hint_font(bool mono) {
-    return gui::FontId{10.5f, std::string(mono ? gui::kMonospace : gui::kProportional)};
+gui::FontId hint_font() {
+    return gui::FontId{10.5f, std::string(gui::kMonospace)};
+}
+
+// The key around a hint text `text_w` wide, growing leftwards from `right`. A 7-point text needs
+// 7 + 12 = 19 and is widened to 22, so that a single character still looks like a key.
+Rect hint_key(float text_w, float right, float centre_y) {
+    const float w = std::max(text_w + 12.0f, 22.0f);
+    return Rect::from_min_size({right - w, centre_y - 9.5f}, {w, 19.0f});
+}
+
+// The face ends 1.5 points above the key's bottom, so a strip of the base stays visible as the
+// key's lower edge.
+Rect key_face(Rect key) {
+    return {key.min, {key.max.x, key.max.y - 1.5f}};
+}
+
+// Where the parts of a field lie in one pass. A part left unset is neither painted nor given room,
+// so the space kept for a part and the part itself cannot disagree.
+struct SearchFieldLayout {
+    // The strip left of the text, magnifier included.
+    Rect lead;
+    Rect text;
+    std::optional<Rect> magnifier;
+    std::optional<Rect> clear;
+    // The right edge of the key hint, as paint_key_hint takes it.
+    std::optional<float> hint_right;
+};
+
+SearchFieldLayout lay_out_field(gui::Ui& ui, Rect rect, float field_w, bool has_text,
+                                const std::optional<std::string_view>& key_hint) {
+    SearchFieldLayout at;
+    const float centre_y = rect.center().y;
+    float inset = 4.0f;
+    if (field_w >= 64.0f) {
+        at.magnifier = Rect::from_center_size({rect.min.x + 15.0f, centre_y}, {14.5f, 14.5f});
+        inset = 28.0f;
+    }
+    // Keeps at least 24 points for the text. A 72-point field at x 0 with the clear button has
+    // left 28 and would end at 72 - 28 = 44, so the end moves to 28 + 24 = 52.
+    const float left = std::min(rect.min.x + inset, rect.max.x - 24.0f);
+    const float least_end = left + 24.0f;
+    float end = rect.max.x - 8.0f;
+    if (has_text && field_w >= 52.0f) {
+        at.clear = Rect::from_center_size({rect.max.x - 14.0f, centre_y}, {20.0f, 20.0f});
+        end = rect.max.x - 28.0f;
+    } else if (key_hint && field_w >= 96.0f) {
+        const float text_w = gui::fonts(ui.ctx()).layout_no_wrap(*key_hint, hint_font())->size().x;
+        const float right = rect.max.x - 6.0f;
+        // The text stops 4 points before the key. A 100-point field at x 0 with a 75-point hint
+        // text would have its key start at 94 - 87 = 7, over the magnifier, so it goes without.
+        const float hint_end = hint_key(text_w, right, centre_y).min.x - 4.0f;
+        if (hint_end >= least_end) {
+            at.hint_right = right;
+            end = hint_end;
+        }
+    }
+    end = std::min(rect.max.x, std::max(end, least_end));
+    at.lead = Rect{rect.min, {left, rect.max.y}};
+    at.text = Rect{{left, rect.min.y}, {end, rect.max.y}};
+    return at;
 }
 
 // Escape and the input method, before the editor sees the frame's keys. Returns whether
@@ -127,26 +188,21 @@
     const Color32 face = t.dark ? th::mix(t.raised_surface, t.subtle_fill, 0.42f) : t.raised_surface;
     const Color32 face_border = t.dark ? th::mix(t.border, Color32::white(), 0.14f) : th::mix(t.border, t.muted_text, 0.28f);
     const Color32 top = Color32::from_white_alpha(t.dark ? 26 : 200);
-    // The face ends 1.5 points above the key's bottom, so a strip of the base stays visible as the
-    // key's lower edge.
-    const Rect face_rect{key.min, {key.max.x, key.max.y - 1.5f}};
+    const Rect face_rect = key_face(key);
     p.rect_filled(key, r, base);
     p.rect(face_rect, r, face, {1.0f, face_border});
     p.line({key.min.x + 4.0f, key.min.y + 1.0f}, {key.max.x - 4.0f, key.min.y + 1.0f}, {1.0f, top});
 }
 
-// Grows leftwards from right. A 7-point text needs 7 + 12 = 19 and is widened to 22, so that a
-// single character still looks like a key.
+// Paints the hint whatever room there is; lay_out_field decides whether a field shows it, from the
+// same hint_key and font.
 void SearchField::paint_key_hint(gui::Ui& ui, float right, float centre_y, std::string_view hint,
                                  const vantle::Theme& t) {
-    const auto galley = gui::fonts(ui.ctx()).layout_no_wrap(hint, hint_font(true));
-    const float w = std::max(galley->size().x + 12.0f, 22.0f);
-    const Rect key = Rect::from_min_size({right - w, centre_y - 9.5f}, {w, 19.0f});
+    const auto galley = gui::fonts(ui.ctx()).layout_no_wrap(hint, hint_font());
+    const Rect key = hint_key(galley->size().x, right, centre_y);
     paint_keycap(ui.painter(), key, t);
-    // The text is centred on the face and not the whole key, so this must use the same 1.5 as
-    // paint_keycap.
-    const Rect face{key.min, {key.max.x, key.max.y - 1.5f}};
-    vantle::text::paint_fitted(ui.painter(), face.center() - galley->size() * 0.5f, *galley,
+    // The text is centred on the face and not the whole key.
+    vantle::text::paint_fitted(ui.painter(), key_face(key).center() - galley->size() * 0.5f, *galley,
                                th::mix(t.text, t.muted_text, 0.28f));
 }
 
@@ -173,33 +229,23 @@
 
     SearchResponse out;
     std::string old_text;
-    // Must run before the editor reads the keys, and before clear_shown is worked out so that a
+    // Must run before the editor reads the keys, and before the layout is worked out so that a
     // field just emptied drops its button at once.
     out.cleared = handle_escape(ui, input, buffer, old_text);
 
     const Rect rect = ui.allocate_exact_space({field_w, m.height});
-    const bool clear_shown = field_w >= 52.0f && !buffer.empty();
-    float reserve = 8.0f;
-    if (clear_shown)
-        reserve = 28.0f;
-    else if (key_hint)
-        reserve = std::max(vantle::text::measure_width(gui::fonts(ui.ctx()), *key_hint, hint_font(false)) + 10.0f,
-                           20.0f) + 12.0f;
-    // 28 points leave room for the magnifier, which is painted from the same width of 64 upwards.
-    const float inset = field_w >= 64.0f ? 28.0f : 4.0f;
-    // Keeps at least 24 points for the text. A 72-point field at x 0 with the clear button has
-    // left 28 and would end at 72 - 28 = 44, so the end moves to 28 + 24 = 52.
-    const float left = std::min(rect.min.x + inset, rect.max.x - 24.0f);
-    const Rect text_rect{{left, rect.min.y}, {std::min(rect.max.x, std::max(rect.max.x - reserve, left + 24.0f)), rect.max.y}};
+    // The room for the hint does not depend on focus, so the text area keeps its width when an
+    // empty field gains focus.
+    const SearchFieldLayout at = lay_out_field(ui, rect, field_w, !buffer.empty(), key_hint);
     // Reserved before the editor adds its text, so the frame painted afterwards still lies beneath
     // it.
     const FieldSlots slots = FieldSlots::reserve(ui.painter());
 
-    out.response = text_editor(ui, text_rect, buffer, input, {m.text_size, t.text, placeholder, t.muted_text, accessible_label.value_or(placeholder)});
+    out.response = text_editor(ui, at.text, buffer, input, {m.text_size, t.text, placeholder, t.muted_text, accessible_label.value_or(placeholder)});
     gui::Interaction& focus = gui::interaction(ui.ctx());
 
-    if (clear_shown) {
-        const Rect square = Rect::from_center_size({rect.max.x - 14.0f, rect.center().y}, {20.0f, 20.0f});
+    if (at.clear) {
+        const Rect square = *at.clear;
         const gui::Response c = ui.interact(square, id.with("clear"), gui::Sense::clicks());
         gui::AccessNode& n = ui.ctx().accessibility().add(c.id, gui::AccessRole::Button, clear_label);
         n.rect = square;
@@ -223,8 +269,7 @@
 
     // The strip left of the text, magnifier included, is not part of the editor, so a click there
     // has to pass focus on.
-    const Rect lead{rect.min, {text_rect.min.x, rect.max.y}};
-    const gui::Response l = ui.interact(lead, id.with("lead"), gui::Sense::clicks());
+    const gui::Response l = ui.interact(at.lead, id.with("lead"), gui::Sense::clicks());
     if (enabled && l.clicked_by(gui::PointerButton::Primary)) focus.request_focus(input);
 
     // Read after the clear and lead clicks, which may both have requested focus.
@@ -245,16 +290,16 @@
         const std::uint8_t glow = enabled && b > 0.02f ? static_cast<std::uint8_t>(std::lround(38.0f * b)) : 0;
         field_shapes::paint_frame(p, slots, rect, radius, fill, {1.0f + 0.5f * b, border}, th::with_alpha(border, glow),
                                   enabled && t.dark);
-        if (field_w >= 64.0f) {
+        if (at.magnifier) {
             const Color32 ink = enabled ? th::mix(t.muted_text, t.accent_strong, b) : th::scale_bytes(t.muted_text, 0.45f);
-            vantle::icons::paint(vantle::icons::kMagnifier, p, Rect::from_center_size({rect.min.x + 15.0f, rect.center().y}, {14.5f, 14.5f}), ink);
+            vantle::icons::paint(vantle::icons::kMagnifier, p, *at.magnifier, ink);
         }
         // Tests the buffer as it is after editing, so the hint disappears in the pass in which
         // text arrives.
-        if (key_hint && !focused && buffer.empty() && field_w >= 96.0f) {
+        if (at.hint_right && !focused && buffer.empty()) {
             gui::Ui clipped = ui.child_in_rect("key-hint", rect, ui.layout());
             clipped.set_clip_rect(ui.clip_rect().intersect(rect));
-            paint_key_hint(clipped, rect.max.x - 6.0f, rect.center().y, *key_hint, t);
+            paint_key_hint(clipped, *at.hint_right, rect.center().y, *key_hint, t);
         }
     }
 
